Two rules for pending words are tested too loosely. The test of the words available for cutting would still pass if a provisional word could be cut, and the test of the waiting time would still pass if a run followed the first word's latest position instead of the position where it began. Tighten both tests so that such mistakes, which would disturb the scheduler, are caught.

The header gives available_words two conditions: a word must be final, and it must end no later than the latest final word. The present checks call it with cutoffs of 1.40 and 1.0. The provisional word "you" ends at 1.70 s, so both calls already exclude it by its end time. A version that ignored is_final would still return four words ending with "are" for 1.40 and two words for 1.0. The finality rule is therefore not tested here at all.

The check on the run has a similar gap. The first word moves to 2.04, where pending_wait(102.0) must be 2.0, and then jumps to 2.2, which must start a new run. That jump is 0.16 s from the last position and 0.2 s from 2.0, where the run began. Both distances exceed 0.05 s, so the check cannot tell which position the move is measured from. The header describes pending_audio_start as the start of the first pending word when the run began, so small revisions must not shift it. If they did, a word could creep forward in small steps and never start a new run.

For the first gap I call available_words with a cutoff of 2.0, which lies past the end of "you". The correct answer is still four words ending with "are", whereas a filter on the end time alone would return five. I then mark the last word as final in a copy of the snapshot and expect five words ending with "you". This second half matters because it shows that finality was the only thing holding the word back. I do not test a provisional word between final ones, since that is a separate question and the snapshot serves the present purpose without it.

For the second gap I choose positions for which the two ways of measuring disagree. Moving from 2.04 to 1.96 is a step of 0.08 s, but 1.96 is only 0.04 s from 2.0, so the run must continue and pending_wait(102.5) must be 2.5. Measuring from the last position would restart the run there and give 0. Going back to 2.04 keeps the run for the same reason. The next step, to 2.08, is only 0.04 s but lies 0.08 s from 2.0, so it must begin a new run with pending_audio_start at 2.08. I avoid positions exactly 0.05 s away, because floating-point rounding would decide those.

The jump to 2.2 stays, but it has to come after these steps in simulated time, so its update moves from 102.0 to 104.5 and its wait is read at 105.0. The expected wait is still 0.5, and the start of 2.2 is still checked. Each position gets its own time, so a run that fails to restart shows up in the wait as well as in pending_audio_start. These expectations follow from the documented rules, so the engine code itself should need no change.

@@ -25,6 +25,16 @@
   ASSERT_EQ(available.size(), 4u);
   EXPECT_EQ(available.back().word, "are");
   EXPECT_EQ(available_words(snapshot, 1.0).size(), 2u);  // "How" ends past the final cutoff
+
+  // "you" ends at 1.70 s, inside this cutoff, but cannot be cut while it is provisional.
+  available = available_words(snapshot, 2.0);
+  ASSERT_EQ(available.size(), 4u);
+  EXPECT_EQ(available.back().word, "are");
+  auto finalized = snapshot;
+  finalized.back().is_final = true;
+  available = available_words(finalized, 2.0);
+  ASSERT_EQ(available.size(), 5u);
+  EXPECT_EQ(available.back().word, "you");
 }
 
 TEST(PendingWordsTracking, WaitAndStabilityFollowTheWords) {
@@ -49,9 +59,24 @@
   words[0].start = 2.04;
   tracking.update_pending_stability(words, 102.0);
   EXPECT_DOUBLE_EQ(tracking.pending_wait(102.0), 2.0);
+  EXPECT_DOUBLE_EQ(tracking.pending_audio_start, 2.0);
+  // The move is measured from where the run began (2.0), not from the last position seen:
+  // steps of 0.08 s between 2.04 and 1.96 keep the run, a step of 0.04 s to 2.08 ends it.
+  words[0].start = 1.96;
+  tracking.update_pending_stability(words, 102.5);
+  EXPECT_DOUBLE_EQ(tracking.pending_wait(102.5), 2.5);
+  words[0].start = 2.04;
+  tracking.update_pending_stability(words, 103.0);
+  EXPECT_DOUBLE_EQ(tracking.pending_wait(103.0), 3.0);
+  EXPECT_DOUBLE_EQ(tracking.pending_audio_start, 2.0);
+  words[0].start = 2.08;
+  tracking.update_pending_stability(words, 103.5);
+  EXPECT_DOUBLE_EQ(tracking.pending_wait(104.0), 0.5);
+  EXPECT_DOUBLE_EQ(tracking.pending_audio_start, 2.08);
+  // So does a single large jump.
   words[0].start = 2.2;
-  tracking.update_pending_stability(words, 102.0);
-  EXPECT_DOUBLE_EQ(tracking.pending_wait(102.5), 0.5);
+  tracking.update_pending_stability(words, 104.5);
+  EXPECT_DOUBLE_EQ(tracking.pending_wait(105.0), 0.5);
   EXPECT_DOUBLE_EQ(tracking.pending_audio_start, 2.2);
 
   // A clock that steps back never gives a negative stability time.
